The spy window should reopen where the user last left it, but its last position can be lost. If the configuration refuses a move just before the user closes the window, that rectangle should still be offered, after the window counts as closed, until it is stored or the session drops the spy window. A position reported during opening must not overwrite a newer one.

RunWindowThread keeps the latest rectangle in moved and offers it to storeRect_ on each pass, so a refusal is normally harmless: the next pass offers it again. That only works while the view is alive. When ReadLine returns a negative value, the loop breaks, viewEnded_ becomes true and the thread ends, even if moved still holds a rectangle that was refused. Moving a window and then closing it is ordinary use, so the position most worth keeping is the one at risk.

Suppose the view sends "rect 10 20 310 420" and ends, and storeRect_ returns false on the first call and true afterwards. At present the rectangle is offered once and refused, the next ReadLine reports the end of output, and the configuration keeps the older position. With the new behaviour moved survives the end of the view, the thread waits kPollMs, offers the rectangle again, gets true and finishes.

I put the continued offers in the window thread, because it already owns moved and already calls storeRect_. Retrying in the destructor would be worse: the session may be holding whatever makes the configuration busy at that moment, and the existing !stopping_ check shows that no store should begin once closing has started. I keep that check in one small lambda used by both loops. viewEnded_ is still set as soon as the view has gone, before any further waiting, so Showing() does not stay true because of a pending store. The pace stays kPollMs, which also bounds the sleep that the destructor's join may have to wait for. If nothing is pending, the second loop does not run at all.

Open has a related ordering problem. It constructs the CSpyWindow, whose constructor starts the window thread, and only then stores a rectangle that arrived before kSpyReady. If "rect 5 5 305 405" comes before that line and "rect 40 40 340 440" right after it, the thread can store the second rectangle before Open stores the first, and the older one wins. The two calls can even overlap. Calling storeRect before the object is constructed makes the order certain: 5 5 305 405 first, then 40 40 340 440. Open still makes a single attempt for the early rectangle, since handing a refused one to the thread would take another parameter in the constructor.

A test should use a view that prints ready and one rect line and then exits, with a callback that refuses until Showing() is false and then accepts; it should see the rectangle stored. A second case should refuse forever and check that destroying the window still returns promptly. For the opening order, a view that prints one rect line before ready and another after it should yield the two rectangles in that order. The callback runs on the window thread after the view has ended, so whatever it captures must live until the CSpyWindow is destroyed; the join in the destructor already sets that same limit.

@@ -59,9 +59,10 @@
     if (got == 0 || line == kSpyReady) break;
     if (auto rectLine = DecodeRectEvent(line)) moved = rectLine;
   }
-  std::unique_ptr<CSpyWindow> window(new CSpyWindow(std::move(view), std::move(storeRect)));
-  if (moved) window->storeRect_(*moved);
-  return window;
+  // Before the window thread starts: it may store a newer rectangle at once,
+  // which this one must not replace.
+  if (moved) storeRect(*moved);
+  return std::unique_ptr<CSpyWindow>(new CSpyWindow(std::move(view), std::move(storeRect)));
 }
 
 CSpyWindow::CSpyWindow(std::unique_ptr<platform::CHelperProcess> view, StoreRect storeRect)
@@ -97,6 +98,10 @@
 
 void CSpyWindow::RunWindowThread() {
   std::optional<SpyRect> moved;
+  // Offers the last moved rectangle; a refused one stays for the next time.
+  const auto offerMoved = [this, &moved] {
+    if (moved && !stopping_ && storeRect_(*moved)) moved.reset();
+  };
   while (!stopping_) {
     std::string line;
     const int got = view_->ReadLine(line, kPollMs);
@@ -104,9 +109,15 @@
     if (got > 0) {
       if (auto rect = DecodeRectEvent(line)) moved = rect;
     }
-    if (moved && !stopping_ && storeRect_(*moved)) moved.reset();
+    offerMoved();
   }
   viewEnded_ = true;
+  // The user may close the window right after moving it, while the rectangle
+  // cannot be stored: keep offering it until it is, or this object closes.
+  while (moved && !stopping_) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    offerMoved();
+  }
 }
 
 }  // namespace lx2d
